A click's activation token is kept until the main window is next shown, however long that takes. A much later, unrelated request then presents the window with an outdated token, which can leave it behind others. Tokens should lapse after 15 seconds.

The slot `activation_token` holds a bare string, and `take_activation_token` returns whatever is there with no notion of age. That is fine when a click is followed at once by `show_main_window`, as in the notification link handler, which hands over the token and then shows the window. The tray icon, however, passes tokens through its own callback, separate from the one that shows the window. A tray interaction that ends without showing the window therefore probably leaves its token in the slot. The next caller may be a second launch of the executable, which shows the window without handing over any token, so it inherits the old one. A desktop that guards focus probably treats such a token as invalid or as an old user action, which defeats its purpose.

I store the time of the handover next to the text and check the age when the token is taken. The alternative is to clear the slot from the places that do not show the window, but each of them would have to remember to do so, and this code cannot know which tray interactions those are. A timer that empties the slot would add a main loop dependency to a function that may be called from any thread. Comparing times under the existing `activation_lock` needs neither. I use `steady_clock`, so that setting the system time does not change a token's age.

Suppose the tray hands over "abc" and nothing shows the window until a second launch ten minutes later. Today `take_activation_token` returns "abc"; with the age check it returns `std::nullopt`, as if no click had left a token. If the window is shown one second after the click, both versions return "abc". A token aged exactly 15 seconds still counts, because only a greater age is refused. The limit has to leave time for someone who lingers in a tray menu, and 15 seconds seems a fair compromise.

Taking the token empties the slot even when the token is too old, so an expired one is not examined again, and a newer handover still replaces an older one along with its time. A test should pin down that a fresh token is returned once and that the next take gives nothing. Testing expiry means really waiting longer than 15 seconds, since the clock is read directly; I accept that rather than add a clock parameter for one comparison.

@@ -1,5 +1,6 @@
 #include "shell/lifecycle.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,18 +19,30 @@
 // hides once a host appears, unless the user has brought it forward by then.
 bool hide_when_tray_appears = false;
 
+// How long a click's token counts: one whose click did not bring the window forward must not go
+// with a later, unrelated request.
+constexpr std::chrono::seconds kActivationTokenLifetime{15};
+
+struct ActivationToken {
+  std::string text;
+  std::chrono::steady_clock::time_point handed;
+};
+
 std::mutex activation_lock;
-std::optional<std::string> activation_token;
+std::optional<ActivationToken> activation_token;
 
+// The token of a recent click, if there is one; the slot is empty afterwards either way.
 std::optional<std::string> take_activation_token() {
   const std::lock_guard guard(activation_lock);
-  return std::exchange(activation_token, std::nullopt);
+  auto token = std::exchange(activation_token, std::nullopt);
+  if (!token || std::chrono::steady_clock::now() - token->handed > kActivationTokenLifetime) return std::nullopt;
+  return std::move(token->text);
 }
 }  // namespace
 
 void hand_activation_token(std::string token) {
   const std::lock_guard guard(activation_lock);
-  activation_token = std::move(token);
+  activation_token = ActivationToken{std::move(token), std::chrono::steady_clock::now()};
 }
 
 void show_main_window(framework::Application& app) {
